The tests for inserting a byte, cutting, encoding a code point and appending a buffer's own bytes run on growable buffers alone. A fixed buffer belongs to its caller, so a mistake there would overwrite somebody else's memory, yet these operations are unchecked on one. Please cover them on fixed buffers too: they should give the same text when it fits exactly, and an addition that does not fit should raise RuntimeError and leave the text, the capacity and the surrounding bytes unchanged. Room freed by a cut should be usable again. The existing growable checks must stay.

The loops for code points, insertion and cutting each create their buffer with vstr_init, and so does the test that appends a buffer's own bytes. All of these buffers are growable. When such a buffer runs out of room, vstr_ensure_extra or its equivalent finds more storage, and the test only sees the final text and, where a buffer's own bytes are appended, that buf has moved. That says nothing about the same calls on storage that cannot grow.

The header promises that a fixed buffer belongs to the caller and never grows. That makes it the riskier of the two kinds: a write one byte past alloc lands in the caller's memory instead of in slack on the collected heap. The check of storage[6] just above the place for the new test shows that an overrun is already a concern for plain appends. I want the same care for insertion, encoding and cutting.

Each of these tests needs the same preparation: an array filled with a marker, a vstr_t over part of it, and a look at the marker bytes afterwards. Writing that out in every test would bury the cases, so I put it in a small struct, fixed_vstr, inside the VstrTest fixture next to contents. Its constructor fills the array, sets up the buffer with vstr_init_fixed_buf and adds the starting text.

The buffer sits in the middle of the array, with marker bytes before it as well as after it. Appending can only overrun at the end, but cutting from the head and inserting in the middle move bytes around, and a wrong offset could also write below buf. With a capacity of 4, for example, the buffer occupies indices 8 to 11 of a 24-byte array, and intact requires '#' in the other 20 bytes.

The intact function also compares fixed_buf, alloc and buf with what was set up. A fixed buffer that quietly switched to heap storage would show the right text and leave the markers alone, so the markers are not enough on their own. I return a bool instead of putting expectations inside the helper, because the caller can then attach the failing case to the message.

A separate test handles the calls that add something to a full buffer. It is a table of a name and a function pointer, and captureless lambdas convert to that pointer directly. Each row starts from "abc" in four bytes, fills the last byte with vstr_add_byte, and then expects RuntimeError from one more addition. Listing the calls in a table makes it cheap to add another one later.

I use 0xE9 for that filling byte on purpose. vstr_add_byte takes a uint8_t and should store it as it is, whereas vstr_add_char would encode the same value as the two bytes C3 A9. The expected text "abc\xE9" therefore pins down the unencoded form, and it also shows that the last free byte is usable. If the byte were encoded by mistake, the call would need two bytes and would not fit.

For code points, the growable check stays and two fixed buffers join it. One has exactly enough room after a leading "a", and the other is one byte short. Take 0x800, which encodes to three bytes: today it goes into a buffer with an initial capacity of one that grows. In the new lines it fits a capacity of 4, where the result is "a" followed by the three bytes, and it is refused with a capacity of 3, where the text stays "a".

The short buffer is the interesting one, because two of the three bytes would fit. An encoder that stored its bytes one at a time would leave half a character behind before raising. The invalid value with an empty encoding has no short variant, since a capacity of zero could not even hold the leading "a", so that part is guarded by n > 0. The exact buffer still confirms that nothing is added for it.

Insertion currently starts with three bytes in a capacity of three, so it always grows. For position 1 the present result is "aXbc". The new lines run the same case on a fixed capacity of 4 and expect "aXbc" as well, then insert once more at the same position and expect RuntimeError with "aXbc" still in place. That second step matters because insertion shifts the tail, and shifting before checking the room would damage text that was already there.

Cutting never needs room, so there the same operation should behave identically on both kinds. I build a growable and a fixed buffer per case and run one inner loop over the two pointers, which keeps a single copy of the branch on c.op. For 'h' with n equal to 2, both must give "cdef". The alternative of a second table for fixed buffers would duplicate expectations that must never differ.

After a cut, the fixed buffer is refilled with as many 'Z' bytes as were removed. The case above becomes "cdefZZ", and cutting SIZE_MAX bytes from the head gives an empty text and then "ZZZZZZ". This proves that the capacity is still 6 and that the freed bytes can be used, which the text alone would not show. The fixed buffer has no spare byte, so a cut that wrote a terminator after the old text would hit a marker.

Appending a buffer's own bytes is tested today for the moving case, which a fixed buffer cannot have. What remains is that the source pointer stays valid and that the refusal is clean. With "abcde" in a capacity of 8, appending three bytes from offset 2 gives "abcdecde" and fills the buffer exactly. One more byte from the start must raise RuntimeError and change nothing.

A raise jumps out of the lambda without running destructors, so the lambdas only make the call, and vm_raised and every std::string live outside them. fixed_vstr has nothing to destroy either. The expectations rest on the vstr functions asking for exactly the bytes they need, which is probably so but still has to be checked by running the tests. If an operation reserves more than it uses, the exact-fit cases will show it, and that would deserve a look in its own right.

@@ -19,6 +19,33 @@
 class VstrTest : public VmTest {
 protected:
     static std::string contents(const vstr_t &v) { return std::string(v.buf, v.len); }
+
+    // A fixed buffer in the middle of a larger array. Every byte of the array starts as '#', so a
+    // write before or past the `alloc` bytes handed over leaves a trace.
+    struct fixed_vstr {
+        static constexpr size_t kGuard = 8;
+        static constexpr size_t kMaxAlloc = 8;
+        char storage[kGuard + kMaxAlloc + kGuard];
+        size_t alloc;
+        vstr_t v;
+
+        fixed_vstr(size_t size, const char *text) : alloc(size) {
+            std::memset(storage, '#', sizeof storage);
+            vstr_init_fixed_buf(&v, size, storage + kGuard);
+            vstr_add_str(&v, text);
+        }
+
+        // True while the surrounding bytes are untouched and v still describes the same storage.
+        bool intact() const {
+            for (size_t i = 0; i < sizeof storage; i++) {
+                const bool inside = i >= kGuard && i < kGuard + alloc;
+                if (!inside && storage[i] != '#') {
+                    return false;
+                }
+            }
+            return v.fixed_buf && v.alloc == alloc && v.buf == storage + kGuard;
+        }
+    };
 };
 
 TEST_F(VstrTest, GrowthAddsSlackRoundedToEight) {
@@ -124,6 +151,33 @@
     r = vm_catch([&] { vstr_null_terminated_str(&v); });
     EXPECT_EQ(r.type, &ox_type_RuntimeError);
     EXPECT_EQ(storage[6], '#');
+}
+
+// The other ways of adding to a buffer must refuse a full fixed one just as vstr_add_strn does, and
+// leave it unchanged.
+TEST_F(VstrTest, FullFixedBufferRefusesAdditions) {
+    const struct {
+        const char *name;
+        void (*add)(vstr_t *v);
+    } cases[] = {
+        {"ensure_extra", [](vstr_t *v) { vstr_ensure_extra(v, 1); }},
+        {"add_len", [](vstr_t *v) { vstr_add_len(v, 1); }},
+        {"add_byte", [](vstr_t *v) { vstr_add_byte(v, 'X'); }},
+        {"add_char", [](vstr_t *v) { vstr_add_char(v, 'X'); }},
+        {"add_str", [](vstr_t *v) { vstr_add_str(v, "X"); }},
+        {"ins_byte", [](vstr_t *v) { vstr_ins_byte(v, 0, 'X'); }},
+        {"ins_char", [](vstr_t *v) { vstr_ins_char(v, 0, 'X'); }},
+    };
+    for (const auto &c : cases) {
+        fixed_vstr fixed(4, "abc");
+        // The last free byte is usable, and vstr_add_byte stores the value without encoding it.
+        vstr_add_byte(&fixed.v, 0xE9);
+        EXPECT_EQ(contents(fixed.v), "abc\xE9") << c.name;
+        vm_raised r = vm_catch([&] { c.add(&fixed.v); });
+        EXPECT_EQ(r.type, &ox_type_RuntimeError) << c.name;
+        EXPECT_EQ(contents(fixed.v), "abc\xE9") << c.name;
+        EXPECT_TRUE(fixed.intact()) << c.name;
+    }
 }
 
 TEST_F(VstrTest, ExtendGrowsTheAllocationExactly) {
@@ -173,6 +227,21 @@
         vstr_init(&v, 1);
         vstr_add_char(&v, c.c);
         EXPECT_EQ(contents(v), c.utf8) << std::hex << c.c;
+
+        // A fixed buffer takes the encoding when it fits exactly.
+        const size_t n = std::strlen(c.utf8);
+        fixed_vstr exact(1 + n, "a");
+        vstr_add_char(&exact.v, c.c);
+        EXPECT_EQ(contents(exact.v), std::string("a") + c.utf8) << std::hex << c.c;
+        EXPECT_TRUE(exact.intact()) << std::hex << c.c;
+        if (n > 0) {
+            // One byte short: no part of the encoding may be left behind.
+            fixed_vstr tight(n, "a");
+            vm_raised r = vm_catch([&] { vstr_add_char(&tight.v, c.c); });
+            EXPECT_EQ(r.type, &ox_type_RuntimeError) << std::hex << c.c;
+            EXPECT_EQ(contents(tight.v), "a") << std::hex << c.c;
+            EXPECT_TRUE(tight.intact()) << std::hex << c.c;
+        }
     }
 }
 
@@ -181,14 +250,24 @@
         size_t pos;
         const char *after;
     } cases[] = {{0, "Xabc"}, {1, "aXbc"}, {3, "abcX"}, {100, "abcX"}};
-    // Three bytes fill the capacity, so every insertion must also grow the buffer. A position past
-    // the end, such as 100, is clamped to the end.
+    // Three bytes fill the growable buffer, so every insertion into it must also grow it. A position
+    // past the end, such as 100, is clamped to the end.
     for (const auto &c : cases) {
         vstr_t v;
         vstr_init(&v, 3);
         vstr_add_str(&v, "abc");
         vstr_ins_byte(&v, c.pos, 'X');
         EXPECT_EQ(contents(v), c.after) << c.pos;
+
+        // The fixed buffer has room for one insertion. The second is refused before any byte of
+        // the tail is shifted.
+        fixed_vstr fixed(4, "abc");
+        vstr_ins_byte(&fixed.v, c.pos, 'X');
+        EXPECT_EQ(contents(fixed.v), c.after) << c.pos;
+        vm_raised r = vm_catch([&] { vstr_ins_byte(&fixed.v, c.pos, 'Y'); });
+        EXPECT_EQ(r.type, &ox_type_RuntimeError) << c.pos;
+        EXPECT_EQ(contents(fixed.v), c.after) << c.pos;
+        EXPECT_TRUE(fixed.intact()) << c.pos;
     }
     vstr_t v;
     vstr_init(&v, 2);
@@ -215,17 +294,25 @@
         {'h', 0, 2, "cdef"},      {'h', 0, 6, ""},       {'h', 0, SIZE_MAX, ""},
     };
     for (const auto &c : cases) {
-        vstr_t v;
-        vstr_init(&v, 8);
-        vstr_add_str(&v, "abcdef");
-        if (c.op == 'o') {
-            vstr_cut_out_bytes(&v, c.pos, c.n);
-        } else if (c.op == 't') {
-            vstr_cut_tail_bytes(&v, c.n);
-        } else {
-            vstr_cut_head_bytes(&v, c.n);
+        vstr_t growable;
+        vstr_init(&growable, 8);
+        vstr_add_str(&growable, "abcdef");
+        fixed_vstr fixed(6, "abcdef");
+        for (vstr_t *v : {&growable, &fixed.v}) {
+            if (c.op == 'o') {
+                vstr_cut_out_bytes(v, c.pos, c.n);
+            } else if (c.op == 't') {
+                vstr_cut_tail_bytes(v, c.n);
+            } else {
+                vstr_cut_head_bytes(v, c.n);
+            }
+            EXPECT_EQ(contents(*v), c.after) << c.op << " " << c.pos << " " << c.n;
         }
-        EXPECT_EQ(contents(v), c.after) << c.op << " " << c.pos << " " << c.n;
+        // The bytes cut from the fixed buffer are free again, up to its full capacity.
+        const size_t room = 6 - std::strlen(c.after);
+        vstr_add_strn(&fixed.v, "ZZZZZZ", room);
+        EXPECT_EQ(contents(fixed.v), c.after + std::string(room, 'Z'));
+        EXPECT_TRUE(fixed.intact()) << c.op << " " << c.pos << " " << c.n;
     }
 }
 
@@ -250,6 +337,15 @@
     // the "efgh" of the first append.
     EXPECT_EQ(contents(v), "abcdefghcdefghefgh");
     m_free(blocker);
+
+    // A fixed buffer cannot move: its own bytes are appended while they fit and refused after that.
+    fixed_vstr fixed(8, "abcde");
+    vstr_add_strn(&fixed.v, fixed.v.buf + 2, 3);
+    EXPECT_EQ(contents(fixed.v), "abcdecde");
+    vm_raised r = vm_catch([&] { vstr_add_strn(&fixed.v, fixed.v.buf, 1); });
+    EXPECT_EQ(r.type, &ox_type_RuntimeError);
+    EXPECT_EQ(contents(fixed.v), "abcdecde");
+    EXPECT_TRUE(fixed.intact());
 }
 
 TEST_F(VstrTest, PrintSinkAndPrintf) {
